The fixed-text comparison between a spliced variable template and the full preparation gives several names the same value, for example a and aba. If one of those names received the other's value, the check would still pass. When a comparison over the fixed or random texts fails, the message also does not say which variable held what, so a failing random case is hard to replay by hand. The fixed texts should also be compared while each declared name holds a different value. Failures in both comparisons should list each variable with its value, with leading blanks visible.

The fixed-text test builds one VariableTemplate per expression and compares Prepared with PrepareExpression for pairs of values taken from Values. Inside the two loops, the names are set from just first and second. The variables a and aba both take first, while b and кот both take second. The comparison is sound for what it targets, which is how the blank or sign at the start of a value affects the result. It is blind to one kind of mistake, though: a value going into the place of another name that happens to hold the same text.

Take first = " 5" and second = "-3", and an expression that contains both a and aba. Both variables hold " 5", so a template that spliced aba's value where a belongs would build exactly the same text as a correct one, and the check would pass. Trying more pairs does not help, because a and aba are equal in each of them. These overlapping names are where I would most expect rows to be confused, since one name is part of the other.

The random test does draw a separate value for each of the seven names, so it can probably catch such a mix-up. When it fails, however, its message is only the expression. The values came from the generator, and gtest's own output shows only the two prepared strings. The blank at the start of a value is probably gone from those by then, yet that blank is one of the things that decides the result. Anyone who wants to replay the case has to rerun the generator up to that point. The fixed-text message is a little better, but it prints first and second without quotes and does not say which names hold them.

I want a second pass over the same fixed expressions in which the values rotate through the table. SetInTurn gives row number row the entry Values[(start + row) % std::size(Values)], beginning at row 1 because index 0 of the table is unused. Values has ten entries and the table has seven names, so no two names share an entry for a given start. With start = 0, row 1 holds "-3" and row 5 holds " .125". With start = 9, row 1 wraps round to " 5". A value in the wrong place then normally changes the prepared text, and the comparison with PrepareExpression fails.

One pair of entries needs care: "0" and " 0" differ only by the blank, so a mix-up between two rows holding those could still prepare to the same text. That is why the loop runs over all ten starts instead of a single assignment. Two rows that hold the zeros at one start move on to other entries at the next, and those differ in more than a blank.

The obvious alternative is to change the pair loops so that a and aba no longer share first. I prefer to leave them alone, because they cover the combinations of first characters across two groups of names, and the rotation does not cover all of those. Giving each name its own nested loop over ten values would mean ten million combinations per expression, which is far too many. Ten more comparisons per expression cost very little next to the hundred that the pairs already make.

For the messages, Held walks the table and writes each named variable with its value in quotes, so " 5" and "5" look different. In the pair case above, the message goes from the expression followed by the bare " 5" and "-3" to a list with entries such as aba = " 5" and кот = "-3". The random test prints the same list after its expression. gtest evaluates the streamed operands only when an assertion fails, so building the string costs nothing in a passing run.

The rotation runs before the pairs and uses the same template object. That should be harmless, since Prepared is declared to give what PrepareExpression gives for the machine's present state, whatever was asked before. What the new loop pins down is this same equality under distinct values, so it expects no particular prepared text that I would have to assume. The existing comparisons keep their inputs and their strictness, and only their failure messages change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "expr/preparation.h"
 #include "running_machine.h"
@@ -33,6 +34,25 @@
 
 const char* const Values[] = {" 5", "-3", "7", ".5", "-.25", " .125", " 1E+20", "1E-05", "0", " 0"};
 
+// Gives every variable its own value: each row takes the entry of Values after
+// the one of the row before it, and another start moves them all along.
+void SetInTurn(Machine& m, size_t start) {
+    for (size_t row = 1; row < m.run.variables.size(); ++row)
+        m.run.variables[row].value = U(Values[(start + row) % std::size(Values)]);
+}
+
+// Every variable with its value, for the message of a failure; in quotes, so
+// that the blank a value may begin with is seen.
+std::string Held(const Machine& m) {
+    std::string held;
+    for (const VariableRow& row : m.run.variables) {
+        if (row.name.isEmpty()) continue;  // index 0, unused
+        if (!held.empty()) held += ", ";
+        held += row.name.toStdString() + " = \"" + row.value.toStdString() + "\"";
+    }
+    return held;
+}
+
 }  // namespace
 
 // The marked text with the values spliced in is what the full preparation
@@ -49,6 +69,13 @@
         const QString expression = U(text);
         const auto made = VariableTemplate::For(m, expression);
         ASSERT_TRUE(made) << text;
+        // Every name with its own value, so that one name's value in another's
+        // place is seen: the pairs below give a, ab and aba the same one.
+        for (size_t start = 0; start < std::size(Values); ++start) {
+            SetInTurn(m, start);
+            EXPECT_EQ(made->Prepared(m), PrepareExpression(m, expression))
+                << text << " with " << Held(m);
+        }
         for (const char* first : Values)
             for (const char* second : Values) {
                 Set("a", first);
@@ -59,7 +86,7 @@
                 Set("aba", first);
                 Set("кот", second);
                 EXPECT_EQ(made->Prepared(m), PrepareExpression(m, expression))
-                    << text << " with " << first << ", " << second;
+                    << text << " with " << Held(m);
             }
     }
 }
@@ -79,7 +106,8 @@
         for (int round = 0; round < 4; ++round) {
             for (const char* name : {"a", "b", "i", "ab", "aa", "aba", "кот"})
                 Set(name, Values[random() % std::size(Values)]);
-            ASSERT_EQ(made->Prepared(m), PrepareExpression(m, text)) << text.toStdString();
+            ASSERT_EQ(made->Prepared(m), PrepareExpression(m, text))
+                << text.toStdString() << " with " << Held(m);
             ++compared;
         }
     }
